The sound test that covers path resolution checks three things in one body: odd spellings of a valid path, paths that lead out of the application folder, and links that lead out. A failed assertion in the second part hides the third. The refused cases repeat the same steps by hand, and the link cases check less: they never play the refused sound or look at the log. Please make the three subjects separate tests, give refused links the same full check as refused paths, and stop spelling out the "cannot play" trace text in every test that expects it.

The path resolution test does three jobs in sequence. It finishes its work on valid spellings with a check that the trace is empty, then builds a second system called `inApp` and feeds it paths that must be refused, and then creates links and feeds those to the same `inApp`. The three parts share little beyond the subject of the application folder, and the last two share only a small setup: `outside.mp3` beside the folder, `inside.mp3` in it, and a system rooted in `app`.

The cost shows up when something breaks. The loop over refused paths has an `ASSERT_EQ` on the number of trace lines, and a failed `ASSERT_EQ` returns from the test body. If one path such as `../outside.mp3` produced two lines, the remaining paths would not be tried and the link part would not run at all. The report would then name one test for a fault in paths, and say nothing about whether links still behave.

The second weakness is that the two refusal loops have drifted apart. For a refused path the present lines check that `ok()` is false, that playing the sound gives a channel that is not playing, that one trace line with the exact text is left, and, after the loop, that the log of `inApp` is empty. For a refused link they check only `ok()` and the trace line. Nothing there plays the refused sound, although a sound that is refused because of a link should be just as silent as one refused for its path.

The third is the text itself. The words "sound: cannot play ", the path and a colon are assembled by hand in four places: the table of unplayable files, the loop over refused paths, the loop over links, and the test in which the backend refuses to start. If the wording of that line ever changes, all four have to be found and corrected, and each is built slightly differently.

I split the work into three tests and give the fixture what they share. `PathsResolveInsideTheApplicationFolder` keeps its name and ends after its check of an empty trace, because what remains in it is exactly what the name says. The refused paths and the refused links each get a test of their own, so a failure in one no longer decides whether the other runs.

For the setup I add `useInnerFolder`, which writes the two files and replaces `sound` with a system rooted in `app`. I considered keeping a separate `inApp` object, either built in both tests or held by a derived fixture. Building it twice would only move the repetition, and a derived fixture is a lot of structure for two tests. The fixture already replaces its system for the recording backend, so following that habit is the least surprising choice. It also means that a shared check can read `sound` directly and needs no system passed in.

The order inside `useInnerFolder` matters a little. It writes `app/inside.mp3` before it constructs the system, as the present lines do, so the folder `app` exists by the time its path is handed over. I do not want the tests to depend on whether the constructor accepts a missing folder. Both new tests call the function first and load nothing beforehand, so no sound of the replaced system is left in use.

The shared check is `expectRefused`, which takes a path and the reason. It loads the path, expects `ok()` to be false, plays the result, expects that channel not to play, and expects the log to be empty. It then compares everything taken from the trace with a vector holding the single expected line. That comparison covers both the count and the text, so the separate `ASSERT_EQ` on the size is no longer needed, and an unexpected count is reported without ending the test. The trace is taken after `play()`, which keeps the present guarantee that playing a refused sound adds no second line.

Take `../outside.mp3` as an example. Under the present lines the trace must hold one line, "sound: cannot play ../outside.mp3: the path is not inside the application folder", and under the new lines it must hold the same one. The difference lies in what a mismatch does: with two lines in the trace, the present loop stops at that path, while the new one reports both lines and goes on to `sub/../../outside.mp3` and the rest.

Now take `linked.mp3`, which points to `../outside.mp3`. The present lines expect a failed load and the line ending in "a link leads out of the application folder", and go no further. The new lines expect those two things and also play the sound, expecting a channel that is not playing and an empty log. I expect this to hold with the program as it stands, because the sound system documents that a sound that cannot be read gives a playback that is not playing and never completes, and that a path leading out of the folder leaves one line in the trace.

Emptying the log for each path replaces the single check after the loop. `takeLog` hands out what has been logged and clears it, so checking on every call is at least as strict as checking once at the end, and a stray start is now attributed to the path that caused it. The loads of `inside.mp3` and `same.mp3` do not get in the way, since neither of those sounds is played.

For the text I add `cannotPlay`, which returns the part of the line before the reason. I prefer that to a function taking both path and reason, because the table of unplayable files needs only the beginning. There the line must start with this text and contain the reason somewhere after it, and the reason in the table is not necessarily the whole remainder. Tightening that into an exact comparison would assert wording that the test deliberately leaves open, so I keep both of its checks as they are. The backend test appends "the decoder refused it" and still compares the complete line.

`expectRefused` opens with `SCOPED_TRACE(path)`. Without it a failure would point at a line in the fixture and leave the reader guessing which of the seven paths was involved. The present path loop has this message already, while the link loop prints the path only for the check of `ok()`. For the empty path the message is blank, as it is today, but the expected trace line printed on a mismatch still shows the case.

What has to stay pinned down is the set of cases, so I leave the list of refused paths untouched, including the absolute ones, the empty one and the one with a backslash. `inside.mp3` must still load in the path test, since otherwise the refusals could come from a system that accepts nothing. `same.mp3` plays the same part in the link test. The comment about the link hidden in a folder on the way stays as well, because it explains why `lesson/a.mp3` is a case apart from `linked.mp3`.

@@ -95,6 +95,16 @@
                                               trace);
     }
 
+    // Replaces the system, as useRecordingBackend does, with one rooted one folder down, so that
+    // the temporary folder around it counts as outside. The inner folder holds inside.mp3, and
+    // outside.mp3 lies right beside that folder, where no path may reach it. The trace is the same
+    // one, which is how refusals are read.
+    void useInnerFolder() {
+        app.write("outside.mp3", testing_support::fakeMp3(10));
+        app.write("app/inside.mp3", testing_support::fakeMp3(10));
+        sound = std::make_unique<SoundSystem>((app.dir / "app").string(), makeSilentBackend(), trace);
+    }
+
     std::vector<std::string> takeLog() {
         std::vector<std::string> out;
         for (const auto& e : sound->takeLog()) out.push_back(e.text());
@@ -108,6 +118,24 @@
         auto count = std::make_shared<int>(0);
         channel.addListener(events::Complete, [count](Event&) { ++*count; });
         return count;
+    }
+
+    // How the trace line for a sound that cannot be played begins; the reason follows it.
+    static std::string cannotPlay(const std::string& path) {
+        return "sound: cannot play " + path + ": ";
+    }
+
+    // Loads a path that the system must refuse and plays the result: no channel plays, nothing is
+    // logged, and the trace holds one line with exactly this reason. Call it with the log and the
+    // trace empty; it leaves them empty.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        auto s = sound->load(path);
+        EXPECT_FALSE(s->ok());
+        EXPECT_FALSE(s->play()->playing());
+        EXPECT_TRUE(takeLog().empty());
+        // The refusal is traced by the load alone; playing the refused sound adds no line.
+        EXPECT_EQ(trace.take(), std::vector<std::string>{cannotPlay(path) + reason});
     }
 
     testing_support::TempApp app;
@@ -358,7 +386,7 @@
         // The failed load traces once, and playing that sound adds nothing. playOwned starts from
         // the path again, so it traces the same line a second time.
         ASSERT_EQ(lines.size(), 2u);  // the load and the owned play
-        EXPECT_EQ(lines[0].rfind("sound: cannot play " + c.path + ": ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind(cannotPlay(c.path), 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], lines[0]);
     }
@@ -380,47 +408,37 @@
         EXPECT_EQ(takeLog(), (Log{"start " + composed, "complete " + composed}));
     }
     EXPECT_TRUE(trace.lines().empty());
-
-    // A file right beside the application folder, that no path may reach.
-    app.write("outside.mp3", testing_support::fakeMp3(10));
-    app.write("app/inside.mp3", testing_support::fakeMp3(10));
-    // A second system rooted one folder down, so that the temporary folder around it counts as
-    // outside. It shares the trace, which is how its refusals are read.
-    SoundSystem inApp((app.dir / "app").string(), makeSilentBackend(), trace);
-    ASSERT_TRUE(inApp.load("inside.mp3")->ok());
+}
+
+TEST_F(SoundFixture, PathsOutOfTheApplicationFolderAreRefused) {
+    useInnerFolder();
+    // Shows that the system does find files in its folder, so the refusals below mean something.
+    ASSERT_TRUE(sound->load("inside.mp3")->ok());
     // Paths that climb out, one of them after first going down, absolute paths, an empty path and
     // one with a backslash. They all get the same reason, whether or not a file exists there.
     for (const std::string& refused :
          {std::string("../outside.mp3"), std::string("sub/../../outside.mp3"),
           std::string("../../etc/passwd"), (app.dir / "outside.mp3").string(), std::string("/etc/passwd"),
           std::string(""), std::string("app\\inside.mp3")}) {
-        SCOPED_TRACE(refused);
-        auto s = inApp.load(refused);
-        EXPECT_FALSE(s->ok());
-        EXPECT_FALSE(s->play()->playing());
-        auto lines = trace.take();
-        // The refusal is traced by the load alone; playing the refused sound adds no line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0],
-                  "sound: cannot play " + refused + ": the path is not inside the application folder");
-    }
-    EXPECT_TRUE(inApp.log().empty());
-
-    // Links: one that stays inside plays, one that leads out (to a file or a
-    // whole folder) does not.
+        expectRefused(refused, "the path is not inside the application folder");
+    }
+}
+
+TEST_F(SoundFixture, LinksOutOfTheApplicationFolderAreRefused) {
+    useInnerFolder();
+    // A link that stays inside can be loaded, one that leads out (to a file or a whole folder)
+    // cannot.
     app.write("elsewhere/a.mp3", testing_support::fakeMp3(10));
     // A relative link is resolved from the folder it lies in, so this one stays in app while the
     // next leads one folder up and out.
     std::filesystem::create_symlink("inside.mp3", app.dir / "app/same.mp3");
     std::filesystem::create_symlink("../outside.mp3", app.dir / "app/linked.mp3");
     std::filesystem::create_symlink(app.dir / "elsewhere", app.dir / "app/lesson");
-    EXPECT_TRUE(inApp.load("same.mp3")->ok());
+    EXPECT_TRUE(sound->load("same.mp3")->ok());
     // The second path has no link in its last part; only the folder on the way leads out, so the
     // whole path must be resolved before it is judged.
     for (const std::string refused : {"linked.mp3", "lesson/a.mp3"}) {
-        EXPECT_FALSE(inApp.load(refused)->ok()) << refused;
-        EXPECT_EQ(trace.take(), std::vector<std::string>{"sound: cannot play " + refused +
-                                                         ": a link leads out of the application folder"});
+        expectRefused(refused, "a link leads out of the application folder");
     }
 }
 
@@ -458,7 +476,7 @@
     EXPECT_FALSE(channel->playing());
     sound->update(1e6);
     EXPECT_EQ(*count, 0);
-    EXPECT_EQ(trace.take(), (Log{"sound: cannot play " + kDj + ": the decoder refused it"}));
+    EXPECT_EQ(trace.take(), (Log{cannotPlay(kDj) + "the decoder refused it"}));
     // The start was logged before the refusal was known. The failure itself goes to the trace and
     // adds no stop or complete entry.
     EXPECT_EQ(takeLog(), (Log{"start " + kDj}));
